The full-disk test for images stops once a failed write has left no file behind. It should also show that the same operation succeeds on that disk once there is room again, leaving one readable picture, so that a failure with lasting effects is noticed. It should also cover re-encoding to a smaller JPEG and converting with a size limit, which the test does not run today.

The test calls `disk.release()` and then expects `entryList` with `QDir::Files | QDir::Hidden` to be empty. That proves the failed run leaves no file behind, but it says nothing about what the failure leaves in the process. `OutputPolicy` claims an output path until the write to it ends, and it keeps a ledger of writes under way, so a failure could have effects that a folder listing does not show. An operation that fails for any reason in this folder, even with free space, would also satisfy the empty listing.

The most direct check is to run the same `c.run` again with the same `input` and the same folder after `release()`, which `FullDisk` documents as giving room again. The empty-folder expectation has to stay before this second run, because afterwards a file is supposed to be there. I prefer this to a separate test for the retry: the state worth checking is exactly the one this failure has just produced, and a new `FullDisk` would lose it.

After the second run I expect exactly one entry, hidden files included, so a leftover partial file next to the result still counts as an error. A file may exist and still be truncated, so I also read it with `probe`, which goes through libvips independently of the code under test, and I expect `loaded` to be true. I do not pin the output's file name, since naming is the job of `OutputPolicy` and probably has tests of its own. An `Error` from the second run is caught and reported with `what()`, which includes the details, so the remaining cases still run.

The optimizer rows use a default `ImageOptimization()`, whose mode is `lossless`, and the converter rows pass only a format to `convert`. I add one row with `Mode::smallerJPEG` and one that converts to PNG with a longest edge of 100. Both options change what is computed before the write, yet the user should get the same sentence about the full disk. I build the resized conversion directly in its row instead of giving `convert` a second parameter, because a single row needs it. Each operation is already a function in the table, so `Case` needs no new field.

Take the "convert to TIFF" row. Under the present lines its checks end with an empty list after `release()`. Under the new lines that list must still be empty, and then the second run must leave a list of size 1 whose file loads. For the resized row the PNG output size limit of 100 applies to both runs, the one that fails and the one that succeeds. If a failed run blocked later ones, the present check would still pass, while the new one would report the error text or a count of 0. The opening comment describes what the test promises, so it should mention the later run too.

@@ -1,6 +1,7 @@
 // Converting and optimizing into a folder whose disk is really full: each
 // failure says that the disk is full, keeps the system's words as its
-// details, and leaves nothing behind.
+// details, leaves nothing behind, and doesn't keep the same run from
+// succeeding once there is room again.
 #include "ImageFixtures.h"
 #include "ImageOps/ImageConversion.h"
 #include "ImageOps/ImageOptimization.h"
@@ -42,6 +43,16 @@
         {"optimize JPEG", "jpeg",
             [](const QString& input, const JobContext& context) { ImageOptimization().run(input, context); },
             "Couldn't write the optimized image. The disk is full."},
+        {"optimize to a smaller JPEG", "jpeg",
+            [](const QString& input, const JobContext& context) {
+                ImageOptimization{.mode = ImageOptimization::Mode::smallerJPEG}.run(input, context);
+            },
+            "Couldn't write the optimized image. The disk is full."},
+        {"convert to a resized PNG", "jpeg",
+            [](const QString& input, const JobContext& context) {
+                ImageConversion(ImageConversion::Format::png, 0.8, 100, false).run(input, context);
+            },
+            "Couldn't write the converted image. The disk is full."},
         {"convert to PNG", "jpeg", convert(ImageConversion::Format::png), "Couldn't write the converted image. The disk is full."},
         {"convert to JPEG", "png", convert(ImageConversion::Format::jpeg), "Couldn't write the converted image. The disk is full."},
         {"convert to TIFF", "png", convert(ImageConversion::Format::tiff), "Couldn't write the converted image. The disk is full."},
@@ -72,5 +83,17 @@
         // Hidden files are listed too, so an unfinished temporary file counts as left behind;
         // folders don't.
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "left behind";
+        // With room again the same run succeeds, so the full disk alone made it fail and the
+        // failure has no lasting effect.
+        try {
+            c.run(input, contextFor(disk.path()));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "failed with room again: " << error.what();
+        }
+        const QStringList written = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
+        // The file is read back, because a truncated one would be listed just the same.
+        for (const QString& name : written)
+            EXPECT_TRUE(probe(QDir(disk.path()).filePath(name)).loaded) << name.toStdString();
     }
 }
